A rotated W2dBlendedSurface is skipped whenever its unrotated rectangle lies off the screen, even if the rotation about its pivot swings part of it into view. The surface then vanishes while it should still be visible, for example during a spin near an edge. A rotated surface that can reach the screen should be drawn. Unrotated surfaces, and rotated ones too far away to reach the screen, should be treated as they are now.

The cause is that both checks before a blended surface is drawn look at the wrong shape. `W2dTexturedSurface::PrepareBrush` returns 0 when `IsOnScreen()` is false, and `W2dBlendedSurface::Render` returns early on the same test. `IsOnScreen()` only knows the stored rectangle, not the pivot or the angle. `W2dSurfaceList` draws a surface only after `PrepareBrush` succeeds, so correcting `Render` alone would change nothing for listed surfaces. Both places need the same answer.

Take a surface at x 1.02 with width 0.2 and height 0.1, a stored bottom edge of 0.5, its pivot at (1.02, 0.55) and an angle of 180. After the rotation it covers x from 0.82 to 1.02, so most of it is visible. Today its left edge is beyond 1, `IsOnScreen()` is false and nothing is drawn. With the new test the farthest corner is 0.2 away from the pivot horizontally and 0.05 vertically, a radius of about 0.206. The pivot is only 0.02 from the screen, so the surface is drawn. If the same rectangle sits at x 3 with its pivot in the centre, the pivot is 2.1 from the screen and the radius is about 0.112, so it is still skipped.

I use the circle that the farthest corner describes about the pivot, not the exact bounds of the rotated corners. The circle contains the rectangle at any angle, so the test does not depend on which way `Transform2d::Rotate` turns, and it needs no sine or cosine. The price is that a surface slightly off the screen may sometimes be drawn without showing, which is harmless. A wrongly skipped surface is the worse error.

`IsOnScreen()` is not virtual and the public class interface should stay as it is, so the decision goes into a file-local helper. It asks `IsOnScreen()` first, which means that whatever passes today still passes, including a rectangle that only touches an edge. Only for a surface that fails this test does it check the class descriptor and the angle. Other textured kinds and blended surfaces with angle 0 therefore keep their present result. Classes derived from `W2dBlendedSurface` are covered too, because `IsKindOf` accepts them.

A test should pin down that `PrepareBrush` returns 1 for the first example at angle 180 and 0 at angle 0, given a created brush. The distant example should give 0 at any angle, and so should a plain `W2dTexturedSurface` with the first rectangle. It is also worth checking a rotated surface through the list's own `Render`, since that path depends on both checks agreeing.

@@ -11,6 +11,8 @@
 #include "path2d.h"
 #include "texture.h"
 #include "toolkit2d.h"
+
+#include <cmath>
 
 // Keeps the rectangle, colours and list mark of 2D surfaces and draws the textured ones by filling
 // a path with one shared brush. Rectangles come in with y measured from the top and are stored by
@@ -94,6 +96,32 @@
     if (path)
         Path2d::AddRectangle(path, 0.0f, 0.0f, width, height);
     return path;
+}
+
+// ---- Screen test ---------------------------------------------------------------------------------------
+
+// IsOnScreen looks at the rectangle before any rotation. A rotated surface that fails it is judged
+// by the circle its farthest corner describes about the pivot. The circle holds the rectangle at
+// every angle, so no visible surface is skipped, but one slightly off the screen may be drawn.
+bool MayReachScreen(const W2dTexturedSurface* surface)
+{
+    if (surface->IsOnScreen())
+        return true;
+    if (!HbClassDesc::IsKindOf(surface, &W2dBlendedSurface::sClassDesc))
+        return false;
+    const auto* blended = static_cast<const W2dBlendedSurface*>(surface);
+    if (blended->GetAngle() == 0.0f)
+        return false;
+    const float pivotX = blended->GetPivotX();
+    const float pivotY = blended->GetPivotY();
+    const float left = blended->GetX() - pivotX;
+    const float bottom = blended->GetStoredY() - pivotY;
+    const float reachX = std::fmax(std::fabs(left), std::fabs(left + blended->GetWidth()));
+    const float reachY = std::fmax(std::fabs(bottom), std::fabs(bottom + blended->GetHeight()));
+    // The pivot's distance from the screen in each direction, 0 when it lies within.
+    const float gapX = std::fmax(std::fmax(-pivotX, pivotX - 1.0f), 0.0f);
+    const float gapY = std::fmax(std::fmax(-pivotY, pivotY - 1.0f), 0.0f);
+    return std::hypot(gapX, gapY) <= std::hypot(reachX, reachY);
 }
 } // namespace
 
@@ -330,7 +358,7 @@
 int32_t W2dTexturedSurface::PrepareBrush()
 {
     Brush2d* brush = gBrush;
-    if (!IsOnScreen() || !brush)
+    if (!MayReachScreen(this) || !brush)
         return 0;
     if (brush->texture != mTexture)
         Brush2d::SetTexture(brush, mTexture);
@@ -399,7 +427,8 @@
 
 void W2dBlendedSurface::Render()
 {
-    if (!IsOnScreen())
+    // The same test as in PrepareBrush, so a surface prepared for its rotated position is drawn.
+    if (!MayReachScreen(this))
         return;
     Transform2d::Push();
     // Saved because render states outlast this draw and the next surface would inherit the blend.
